Escape and Back should leave nothing of a connection behind, and an error message should replace an open quit prompt. Today an error raised while the prompt is up keeps the prompt open. The next Escape then goes to the main menu, even when the error was meant to lead back to the editor and its unsaved map. Leaving the hosting, connecting or game screen closes handles but leaves a half-finished transfer marked as running, and leaving the error screen closes nothing. After any of these exits the connection should be fully ended, and Escape on an error should lead where the error says.

The screen machine has two pieces of state that should not outlive the screen they belong to: the quit prompt and the network link. At present each exit in `go_back` cleans up whatever its author thought of, so the result depends on which way the player leaves. I want one rule that covers every move `go_back` makes to another screen.

I start with the prompt. `show_error` fills in `app->error` and sets `app->screen` to `SCREEN_ERROR`, but it does not touch `app->quit_prompt`. `go_back` tests the prompt before it looks at the current screen. If the prompt was open when the error arrived, the next Escape is therefore taken as the answer to a question about a screen that is already gone, and `app->error.return_screen` is never read.

The editor shows the damage best. Suppose the screen is `SCREEN_EDITOR`, there are unsaved changes, `quit_prompt` is 1, and `show_error` is called with `return_screen` set to `SCREEN_EDITOR`. Under the present lines the screen becomes `SCREEN_ERROR` and `quit_prompt` stays 1. One Escape enters the prompt branch, sets `quit_prompt` to 0 and lands on `SCREEN_MAIN_MENU`, away from the unsaved map. With the prompt cleared in `show_error`, the same Escape reaches the `SCREEN_ERROR` case and lands on `SCREEN_EDITOR`.

The editor does raise errors that return to itself, for a missing map and for a failed status. Whether its shortcuts still act while the prompt is open has to be checked in the editor's own code. For a game the sequence is easier to believe, because the peer can leave at any moment, including while the player is looking at the prompt. The fix in `show_error` is right in both cases, since every error screen is set up there.

The game case also ties the prompt to the link. The prompt branch closes the connection only when `app->screen` is `SCREEN_GAME`. Once an error has replaced the game, the screen is `SCREEN_ERROR`, so this test fails and nothing is closed. The ordinary `SCREEN_ERROR` case closes nothing either; it only assigns the return screen. Unless whoever raised the error has already released the link, an open handle follows the player to the main menu. The frame function probably does release it when the link itself fails, but the screen machine should not depend on that.

The ordinary exits are incomplete in a quieter way. Hosting calls `link_close_server`, connecting calls `link_close_client`, and `game_link_close` calls both. According to the network header, these functions close and forget one handle each, and idling the two directions is a separate matter. The same header offers `link_release`, which closes both handles and idles both directions, so that nothing of a connection outlives it. That is exactly what an exit needs.

As an example, take a network game with `link.server` set and `link.receiving` equal to 1, where the player answers the prompt with a second Escape. By the header's description, the present code leaves `link.server` null but `link.receiving` still 1, so the link claims to be waiting for a message from nobody. With `link_release`, the handle is gone and `link.receiving` is 0. The pump that runs every frame probably tolerates a missing handle, and hosting or joining releases leftovers first, so I regard this as stale state to remove and not as a proven crash.

I could add a `link_reset` next to each close call and one more release in the error case. That would repair today's exits but keep the pattern that caused the gaps, where every case has to remember its own cleanup. Instead I put the move itself into a static `go_to_screen`, which releases the link, clears `quit_prompt` and sets the screen. The editor's exit, the prompt branch and the remaining cases all go through it, and `game_link_close` has no purpose left.

The release needs one condition. `show_error` accepts any screen as `return_screen`, so an error could in principle lead back to a screen that is still using the link. The callers I know of return to the main menu, the join screen, the editor or the map selection, none of which needs a connection. Even so, `go_to_screen` asks `screen_uses_link` about the destination and keeps the link for `SCREEN_HOST`, `SCREEN_CONNECTING` and `SCREEN_GAME`. It is a small cost, and it means that a later error returning to a running game does not silently cut it off.

With that in place, `SCREEN_HOST` and `SCREEN_CONNECTING` do nothing that the default case does not do, so they can fall into it, and its comment should name them. The release also runs on moves such as video settings back to settings. It should have nothing to do there, because the handles are closed only when present and idle directions stay idle. `editor_go_back` needs the services in order to pass them on, so it takes them as a parameter; it is static, so no other file is affected.

Several behaviours have to stay as they are. An unfinished game still raises the prompt on the first Escape, and a finished one still leaves at once. The editor still closes its dialog or its tool before it asks about unsaved changes. After an error that interrupted the prompt, the player is back in the editor without a prompt, and a further Escape raises it again if changes are still unsaved and no dialog or tool is open. The signatures and the return value of `show_error` do not change.

A test should pin the prompt first: set `quit_prompt` to 1, show an error with `SCREEN_EDITOR` as its return screen, expect the prompt to be 0, then call `go_back` and expect `SCREEN_EDITOR`. A second group should set a server or client handle together with `receiving` and `sending`, leave from hosting, connecting, a finished game, an answered prompt and the error screen, and expect null handles and idle directions each time. One last case should give an error `SCREEN_GAME` as its return screen and check that the handle survives.

@@ -7,7 +7,8 @@
 
 // Records what the error screen and the status line show, and decides where Escape and Back lead.
 // go_back first clears the status line, then answers an open quit prompt, and only then looks at
-// the current screen. Leaving a hosting, connecting or game screen closes its link on the way out.
+// the current screen. Every move it makes to another screen goes through go_to_screen, which takes
+// down the prompt and ends the connection unless the new screen works with one.
 // A game still being played and an editor with unsaved changes raise the prompt instead of
 // leaving.
 const float STATUS_RED[4] = {1, 0, 0, 1};
@@ -22,6 +23,9 @@
     va_end(args);
     app->error.internal = internal;
     app->error.return_screen = return_screen;
+    // An open quit prompt asks about the screen that the error replaces. Left open, it would take
+    // the next Escape and lead to the main menu instead of return_screen.
+    app->quit_prompt = 0;
     app->screen = SCREEN_ERROR;
     return n;
 }
@@ -50,7 +54,33 @@
 {
 }
 
-static void editor_go_back(AppState *app)
+// Whether a screen works with the link: hosting and connecting set it up, and a network game is
+// played over it.
+static bool screen_uses_link(uint32_t screen)
+{
+    switch (screen) {
+    case SCREEN_HOST:
+    case SCREEN_CONNECTING:
+    case SCREEN_GAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves to another screen and leaves nothing of the old one behind: neither its quit prompt nor,
+// unless the new screen needs it, its connection.
+static void go_to_screen(AppState *app, const PlatformServices *services, uint32_t screen)
+{
+    // Closing the handles alone would leave a message in flight marked as still moving, so the
+    // whole link is released.
+    if (!screen_uses_link(screen))
+        link_release(&app->link, services);
+    app->quit_prompt = 0;
+    app->screen = screen;
+}
+
+static void editor_go_back(AppState *app, const PlatformServices *services)
 {
     EditorState *editor = &app->editor;
     // Each call undoes one layer: the dialog together with its tool, then a tool alone, and only
@@ -63,15 +93,8 @@
     } else if (editor->unsaved_changes) {
         app->quit_prompt = 1;
     } else {
-        app->screen = SCREEN_MAIN_MENU;
+        go_to_screen(app, services, SCREEN_MAIN_MENU);
     }
-}
-
-// Leaving a game closes both ends of its connection.
-static void game_link_close(AppState *app, const PlatformServices *services)
-{
-    link_close_client(&app->link, services);
-    link_close_server(&app->link, services);
 }
 
 void go_back(Platform *platform)
@@ -81,11 +104,7 @@
 
     // a second Escape while the prompt is open leaves for the main menu
     if (app->quit_prompt) {
-        // The editor raises the same prompt but has no connection to close.
-        if (app->screen == SCREEN_GAME)
-            game_link_close(app, &platform->services);
-        app->quit_prompt = 0;
-        app->screen = SCREEN_MAIN_MENU;
+        go_to_screen(app, &platform->services, SCREEN_MAIN_MENU);
         return;
     }
 
@@ -95,34 +114,25 @@
         break;
     case SCREEN_VIDEO_SETTINGS:
     case SCREEN_ACCESSIBILITY_SETTINGS:
-        app->screen = SCREEN_SETTINGS;
-        break;
-    case SCREEN_HOST:
-        link_close_server(&app->link, &platform->services);
-        app->screen = SCREEN_MAIN_MENU;
-        break;
-    case SCREEN_CONNECTING:
-        link_close_client(&app->link, &platform->services);
-        app->screen = SCREEN_MAIN_MENU;
+        go_to_screen(app, &platform->services, SCREEN_SETTINGS);
         break;
     case SCREEN_EDITOR:
-        editor_go_back(app);
+        editor_go_back(app, &platform->services);
         break;
     case SCREEN_GAME:
         // Once there is a winner nothing is left to lose, so the game closes without asking.
         if (game_winner(&app->game) == WINNER_NONE) {
             app->quit_prompt = 1;
         } else {
-            game_link_close(app, &platform->services);
-            app->screen = SCREEN_MAIN_MENU;
-            app->quit_prompt = 0;
+            go_to_screen(app, &platform->services, SCREEN_MAIN_MENU);
         }
         break;
     case SCREEN_ERROR:
-        app->screen = app->error.return_screen;
+        // The error may have interrupted a connection that is still open; it ends here.
+        go_to_screen(app, &platform->services, app->error.return_screen);
         break;
-    default:  // settings menu, map selection, join
-        app->screen = SCREEN_MAIN_MENU;
+    default:  // settings menu, map selection, join, hosting, connecting
+        go_to_screen(app, &platform->services, SCREEN_MAIN_MENU);
         break;
     }
 }
